The layering test only understands includes spelled plainly from the root of the tree. A quoted include such as "../session/ra_files.h" in door/core, or one that detours through "door/core/../session/", reaches a higher layer, yet the test passes it as if it were a library header or a file of the lower layer. Such includes should be judged by the file they lead to, under the same rules as root-based ones. When the spelling differs from the path reached, the failure message should show both. Includes that already name a plain root path keep their verdict and message.

LayeringBreaches takes the text between the quotes or angle brackets and hands it straight to Breach. Breach asks IsOutside and then LayerOf about that text, and when LayerOf finds no layer it returns std::nullopt, on the assumption that the header belongs to the system or a library. So the whole check rests on each include being written as a clean path from the root of the tree.

The compiler makes no such demand. It looks for a quoted include first in the folder of the file that contains it, so "../console/output_channel.h" in door/link/a.cpp is a perfectly good way to reach door/console. The text starts with "..", which matches no folder in the table, and the upward include passes in silence. That is a bad way for a layering test to fail, because the tree looks clean while the rule is broken.

A second form goes wrong differently. In door/core/a.cpp the include "door/core/../session/ra_files.h" begins with door/core/, so LayerOf places it in the including file's own layer and Breach accepts it at the comparison of folders. A doubled slash, as in "door//session/ra_files.h", matches no layer at all and is again taken for a library header.

The cause is the same in all three cases: the text of an include is treated as a path of the tree before anything has turned it into one. I therefore want a single step between the regular expression and Breach that works out which path the include names. Breach, LayerOf and IsOutside can then keep their logic, and every rule applies to relative includes without being restated, including the one about tests/ and the one about runtime services.

That step is TargetOf. It normalises the written path with lexically_normal, which resolves inner ".." steps and doubled slashes. If the include is quoted and the normalised path still begins with "../", or the written text begins with "./", it joins the path to the folder of the including file and normalises again. Anything else is left as a path from the root, which is how the tree's includes are conventionally written.

I considered simply rejecting any include with ".." in it. That would be shorter, but it would introduce a style rule nobody has stated: "../link/fossil.h" in door/console is a downward include and breaks no layer. This test is about where an include leads, so it should judge the destination and leave the spelling alone.

I also considered asking the file system which candidate exists, as the compiler does. The fixture cases include headers that are never created, so each of them would need a second file. A header that is missing at the time of the test would also slip through without a verdict. Working on the path text alone gives the same answer whether or not the target exists, and it keeps the function easy to test directly.

The "./" form needs its own condition. After normalisation "./game/b.h" becomes "game/b.h", which would look like an include of the game layer from the root. Written in door/console/a.cpp, it first means door/console/game/b.h, a file of the same layer. Taking a leading "./" from the folder of the including file avoids a false alarm there. A bare name such as "b.h" stays as it is and still lands in no layer, which is harmless, because a file beside the including one shares its layer.

Angle brackets have to be told apart from quotes, because the compiler does not search the including file's folder for them. The regular expression therefore captures the opening character as well as the path, and TargetOf is told whether the include is quoted. An include like <../session/ra_files.h> passes today and keeps passing. A quoted include that climbs above the root, such as "../../../b.h" from door/core, normalises to "../b.h" and is still treated as something that is not part of the layers.

Take door/link/a.cpp with #include "../console/output_channel.h" on line 2. Under the present lines Breach receives "../console/output_channel.h", finds no layer, and nothing is reported. Under the new lines TargetOf yields "door/console/output_channel.h", and the result is "door/link/a.cpp:2: upwards to door/console/output_channel.h (written ../console/output_channel.h)". With "../core/library_state.h" in the same file, the target is door/core/library_state.h, which is a lower layer, so it is accepted both before and after.

The suffix in parentheses is there because the path reached is not the text that stands in the source. Somebody who searches the file for the reported path would not find it. When the written text and the target are equal, the message has no suffix, so a breach written plainly from the root reads exactly as it does now.

Tests should pin this down at three levels. A table of TargetOf inputs fixes what each spelling names, including "./", a doubled slash, an inner "..", angle brackets and a climb above the root. The existing fixture table gains relative spellings for the rules it already covers, allowed ones among them. A file with several includes then fixes the complete messages, their line numbers and their order.

One more test can run over every pair of layers in kLayers. For each pair it writes the include once from the root and once relative to the including folder, and expects the same answer from Breach. This states the intention most directly, and it extends itself when a layer is added to the table. Since the new multi-include test also needs to build a small tree, a short helper, Put, creates a file together with its folders, and the existing fixture test can use it in place of its own create_directories and ofstream calls.

The risk lies in TheTreeKeepsItsLayers, which runs the stricter reading over the real sources. If some file there already reaches upwards through a relative include, that test starts to fail, and rightly so. The tree probably holds none, since the convention is to write includes from the root, but this still has to be checked by running the test. The comment at the head and the one above LayerOf should also say how relative includes are read, so that the next reader of the table knows which paths it is applied to.

@@ -2,6 +2,8 @@
 // include only its own files and those of the layers beneath it; util/ includes nothing but
 // itself; the programs take from platform/ only its runtime services. A file in a folder that
 // the table does not place, or an include of tests/ or bench/ from the tree, fails as well.
+// An include counts as the file it leads to, however it is written: "../session/x.h" in
+// door/core/ is an include of door/session/x.h.
 // Lower layers reach up only through hooks the upper ones install, which needs no include.
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 // folder with a CMakeCache.txt) and hidden folders are not read either.
 constexpr std::string_view kOutside[] = {"tests", "bench", "demo"};
 
-// The layer a path of the tree (relative, with '/') belongs to, or nullptr.
+// The layer a path of the tree (from its root, with '/', free of "." and "..") belongs to, or
+// nullptr.
 const Layer* LayerOf(std::string_view path) {
   const Layer* best = nullptr;
   for (const Layer& l : kLayers) {
@@ -61,11 +64,24 @@
   return false;
 }
 
-// Why an include from file (in layer from) of target breaks the layering; nullopt if it does not.
+// The path an include in file names, from the root of the tree and free of inner "." and "..".
+// A quoted include that starts with "./" or climbs with ".." is taken from the folder of file,
+// where the compiler looks first; any other is taken from the root. What still starts with ".."
+// lies outside the tree.
+std::string TargetOf(const std::string& file, const std::string& written, bool quoted) {
+  const fs::path path = fs::path(written).lexically_normal();
+  const bool from_file = quoted && (written.rfind("./", 0) == 0 ||
+                                    path.generic_string().rfind("../", 0) == 0);
+  if (!from_file) return path.generic_string();
+  return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
+
+// Why an include of target (as TargetOf gives it) from a file in layer from breaks the layering;
+// nullopt if it does not.
 std::optional<std::string> Breach(const Layer& from, const std::string& target) {
   if (IsOutside(target)) return "includes " + target + ", which is outside the layers";
   const Layer* to = LayerOf(target);
-  if (!to) return std::nullopt;  // a system or library header
+  if (!to) return std::nullopt;  // a system or library header, or a bare name
   if (to->folder == from.folder) return std::nullopt;
   if (from.folder == "util") return "util/ is pure and includes " + target;
   if (to->rank >= from.rank)
@@ -77,9 +93,10 @@
   return std::nullopt;
 }
 
-// Every breach of the layering under root, one line each: "file:line: why".
+// Every breach of the layering under root, one line each: "file:line: why", and the include as
+// written where that is not the path it names.
 std::vector<std::string> LayeringBreaches(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -102,8 +119,11 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
-      if (auto why = Breach(*from, m[1].str()))
-        out.push_back(rel + ":" + std::to_string(n) + ": " + *why);
+      const std::string written = m[2].str();
+      const std::string target = TargetOf(rel, written, m[1].str() == "\"");
+      if (auto why = Breach(*from, target))
+        out.push_back(rel + ":" + std::to_string(n) + ": " + *why +
+                      (target == written ? "" : " (written " + written + ")"));
     }
   }
   std::sort(out.begin(), out.end());
@@ -114,6 +134,13 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Writes a file of a fixture tree, making the folders above it.
+void Put(const fs::path& root, const std::string& file, const std::string& text) {
+  const fs::path path = root / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
@@ -150,16 +177,28 @@
       {"game/a.cpp", "door/console/output_channel.h", nullptr},
       {"door/texts/a.cpp", "tests/support/test_env.h", "outside the layers"},
       {"door/texts/a.cpp", "<vector>", nullptr},
+      // The same rules for includes that are not plain paths from the root.
+      {"door/console/a.cpp", "../link/fossil.h", nullptr},
+      {"door/console/a.cpp", "./key_input.h", nullptr},
+      {"door/console/a.cpp", "./game/b.h", nullptr},
+      {"door/link/a.cpp", "../console/output_channel.h", "upwards to door/console/"},
+      {"door/core/sub/a.cpp", "../../session/ra_files.h", "upwards to door/session/"},
+      {"door/core/a.cpp", "door/core/../session/ra_files.h", "upwards to door/session/"},
+      {"door/core/a.cpp", "door//session/ra_files.h", "upwards to door/session/"},
+      {"door/core/a.cpp", "<../session/ra_files.h>", nullptr},
+      {"door/core/a.cpp", "../../../b.h", nullptr},
+      {"util/a.cpp", "../platform/clock.h", "util/ is pure"},
+      {"tools/a.cpp", "lib/../../game/score_table.h", "sideways to game/"},
+      {"game/a.cpp", "../platform/files.h", nullptr},
+      {"game/a.cpp", "../platform/screen.h", "not a runtime service"},
+      {"door/texts/a.cpp", "../../tests/support/test_env.h", "outside the layers"},
       {"shell/a.cpp", "util/text_helpers.h", "in no layer"},
   };
   for (const Case& c : cases) {
     testenv::TempDir tree("bixo-layers-");
-    fs::path file = fs::path(tree.path) / c.file;
-    fs::create_directories(file.parent_path());
     std::string include = c.include[0] == '<' ? c.include : "\"" + std::string(c.include) + "\"";
-    std::ofstream(file) << "// a file\n#include " << include << "\n";
-    fs::create_directories(fs::path(tree.path) / "tests/door");
-    std::ofstream(fs::path(tree.path) / "tests/door/t.cpp") << "#include \"game/a.h\"\n";
+    Put(tree.path, c.file, "// a file\n#include " + include + "\n");
+    Put(tree.path, "tests/door/t.cpp", "#include \"game/a.h\"\n");
     std::vector<std::string> got = LayeringBreaches(tree.path);
     if (!c.breach) {
       EXPECT_TRUE(got.empty()) << c.file << " -> " << c.include << ":\n" << Joined(got);
@@ -173,4 +212,59 @@
   }
 }
 
+// What an include in door/link/a.cpp names, for each way of writing it.
+TEST(IncludeLayers, ThePathAnIncludeNames) {
+  struct Case {
+    const char* written;
+    bool quoted;
+    const char* target;
+  } cases[] = {
+      {"door/core/b.h", true, "door/core/b.h"},
+      {"b.h", true, "b.h"},
+      {"./b.h", true, "door/link/b.h"},
+      {"./game/b.h", true, "door/link/game/b.h"},
+      {"../core/b.h", true, "door/core/b.h"},
+      {"sub/../../core/b.h", true, "door/core/b.h"},
+      {"door/link/../core/b.h", true, "door/core/b.h"},
+      {"door//core/./b.h", true, "door/core/b.h"},
+      {"../../../b.h", true, "../b.h"},
+      {"../core/b.h", false, "../core/b.h"},
+      {"vector", false, "vector"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TargetOf("door/link/a.cpp", c.written, c.quoted), c.target) << c.written;
+}
+
+// Between any two layers, an include relative to its file is judged as the one from the root.
+TEST(IncludeLayers, ARelativeIncludeIsJudgedAsTheOneFromTheRoot) {
+  for (const Layer& from : kLayers) {
+    for (const Layer& to : kLayers) {
+      const std::string file = std::string(from.folder) + "/a.cpp";
+      const std::string target = std::string(to.folder) + "/b.h";
+      const std::string written =
+          fs::path(target).lexically_relative(fs::path(from.folder)).generic_string();
+      EXPECT_EQ(Breach(from, TargetOf(file, written, true)), Breach(from, target))
+          << file << " -> " << written;
+    }
+  }
+}
+
+// Several includes in a file: the whole message of each breach, in order.
+TEST(IncludeLayers, ABreachShowsThePathReachedAndTheIncludeAsWritten) {
+  testenv::TempDir tree("bixo-layers-");
+  Put(tree.path, "door/link/a.cpp",
+      "#include \"door/session/ra_files.h\"\n"
+      "#include \"../session/ra_files.h\"\n"
+      "#include \"../core/library_state.h\"\n"
+      "  #  include \"door/core/../texts/b.h\"\n");
+  Put(tree.path, "door/link/sub/b.h", "#include \"../../../game/a.h\"\n#include \"../a.h\"\n");
+  const std::vector<std::string> want = {
+      "door/link/a.cpp:1: upwards to door/session/ra_files.h",
+      "door/link/a.cpp:2: upwards to door/session/ra_files.h (written ../session/ra_files.h)",
+      "door/link/a.cpp:4: upwards to door/texts/b.h (written door/core/../texts/b.h)",
+      "door/link/sub/b.h:1: upwards to game/a.h (written ../../../game/a.h)",
+  };
+  EXPECT_EQ(LayeringBreaches(tree.path), want);
+}
+
 }  // namespace
